The program tests check what a refused run prints and returns, but say too little about the board it leaves behind. Surplus arguments are judged on an empty directory, where no log or user file could be harmed. A wrong control path is judged by its exit status alone. A log line saying that USER.BBS was or was not changed is never compared with the file.

Please cover refused arguments, a missing control file, a control file without rules, and runs stopped after the log is open, on boards that have something to lose. The program's behaviour stays as it is.

A sysop who mistypes a command or forgets a control line relies on one thing above all: the user file is as it was before. Exit status and screen text matter less than that. So I look at the tests for runs that end early and ask of each whether it would notice a damaged board. Several would not, and the reason differs from place to place.

The test for two arguments finishes by checking that `filesIn(board.path())` is empty. That is true and worth keeping, but the directory starts empty as well. There is no control file to name a log and there are no users to back up or purge. If the program read "a.ctl" before it counted its arguments, it would find no such file here, and the directory would probably still be empty afterwards. The check cannot tell a refusal that comes first from one that comes too late.

`ControlPathIsUsedAsWritten` has a related weakness. It runs with "rules.ctl", expects 0, then runs with "RULES.CTL" and expects 2. Nothing looks at the files after the refused run. Merely adding a comparison at the end would not help much, because the complete run has already been over the board and probably left its USER.BB$ there. A second backup of the same single SYSOP record could then carry the same bytes and go unnoticed.

The loop over stopped runs is the most interesting place. It insists that the log ends with "USER.BBS was not changed" or "USER.BBS was replaced by the new file", depending on the case. That pins down the wording, not its truth. A program that swapped the file and then logged "not changed" with the right status would pass, and that is exactly the lie a sysop could least afford.

What these places need is one way to compare the board at two moments. `filesIn` gives sorted names, which shows that a file appeared or vanished but not that USER.BBS was rewritten under the same name. I therefore want a small helper, `contentsOf`, that pairs each name from `filesIn` with the bytes `readFile` returns. The order is already fixed by the sort, so two results compare directly with `EXPECT_EQ`. A vector of pairs is enough, and it only asks for `<utility>`. Comparing USER.BBS alone would be shorter, but it would miss a stray log or backup, and those are among the things a refused run must not make.

For refused arguments I leave the empty directory test alone and put a second test beside it. Its board has ZELTRAN.CTL, a.ctl and b.ctl, all with PURGE, a LOGFILE line and a rule, and a user file in which JOHN has access 5, no calls and 400 days. That user falls to `DELETE A:5 C:0 D:365`, so any run that gets through leaves traces. The argument lists cover two and three control files, an unknown option alone, an unknown option before or after a good control file, and a known option in front of two files. Each must give status 1, the bad arguments screen and an identical board. I do not compare standard error in this loop, because which complaint comes first in a mixed list is not something this test should settle.

A test that expects no change can also pass because its board was never able to change. To rule that out, the new test ends with a run on "a.ctl" alone, which must return 0 and must leave different contents. With JOHN on the list and zel.log named, that is a safe expectation, and it shows that the comparison has something to detect.

In the control path test I put the refused run first, while no backup exists. Take a faulty program that accepts "RULES.CTL", makes USER.BB$ and then returns 2. Under the present lines the status matches and the test passes. Under the new lines the contents before hold rules.ctl and USER.BBS, the contents after also hold USER.BB$, and the test fails. The run with "rules.ctl" follows and must still return 0, so neither of the old checks is lost.

Control input that gives the program nothing to do deserves its own table: no control file at all, an empty one, and one with the switches PURGE, LOGCRITERIA and LOGMAX but no rule. `FatalCode` has `noControlFile` for the first and `noPurgeRules` for the other two, with values 2 and 3, and a fatal code is also the exit status. The standard output must end with the screen for that code. I leave LOGFILE out of these control files on purpose, since whether a log is opened before the rules are counted is a separate question, and I do not want to decide it by accident.

The option test has one more corner. It writes a control file called --frob and shows that "./--frob" reads it, but it does not run the bare name while that file exists. The earlier "--frob" run comes before the file is there. I repeat it once the file and the users are in place, expecting status 1, the same "unknown option" message and an untouched board. This makes the comment about needing a path a checked statement.

For the stopped runs, I check the file against what the log claims. Where the case has a user file, USER.BBS must equal `test::boardOf(6)` exactly when `changed` is "not changed". For the failure after the swap, the bytes must differ, which they do because that board has users last called 400 days ago and the rule marks them. Where the case has no user file, there are no bytes to compare, so the file must simply still be absent. That also avoids calling `readFile` on a missing path.

I considered adding truncated records and users exactly 365 days old as well. The outcome of those depends on choices inside the program that these tests do not establish, so I would be guessing at expectations. The cases I settle on rest on the fatal codes and on what the log itself states, and they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/fatal.h"
 #include "support.h"
@@ -25,6 +26,14 @@
   // capitals come before small letters.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of the directory with its bytes, in the order of filesIn, so that a board can be
+// compared before and after a run.
+std::vector<std::pair<std::string, std::string>> contentsOf(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : filesIn(dir)) contents.emplace_back(name, readFile(dir / name));
+  return contents;
 }
 
 class Program : public test::BoardTest {};
@@ -37,6 +46,29 @@
   EXPECT_EQ(result.out, test::bannerAndFatalScreen(FatalCode::badArguments));
   EXPECT_EQ(result.err, "zeltran: one control file at most, not 2 (\"a.ctl\", \"b.ctl\")\n");
   EXPECT_TRUE(filesIn(board.path()).empty());
+}
+
+// An empty directory has no log to open and no users to lose, so refused arguments are also tried
+// on a board where a run that got through would leave traces.
+TEST_F(Program, RefusedArgumentsLeaveAWorkingBoardAlone) {
+  const std::string control = "PURGE\nLOGFILE zel.log\nDELETE A:5 C:0 D:365\n";
+  for (const char* name : {"ZELTRAN.CTL", "a.ctl", "b.ctl"}) writeFile(board / name, control);
+  writeFile(board / "USER.BBS", userFileBytes({user("SYSOP", 1, 1, 1), user("JOHN", 5, 0, 400)}));
+  const auto before = contentsOf(board.path());
+  const std::vector<std::vector<std::string>> refused = {
+      {"a.ctl", "b.ctl"},  {"a.ctl", "b.ctl", "c.ctl"}, {"--frob"},
+      {"--frob", "a.ctl"}, {"a.ctl", "--frob"},         {"--quiet", "a.ctl", "b.ctl"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = test::runProgram(board.path(), arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, test::bannerAndFatalScreen(FatalCode::badArguments));
+    EXPECT_EQ(contentsOf(board.path()), before);
+  }
+  // The comparison means something only if this board does change in a run that is not refused.
+  EXPECT_EQ(test::runProgram(board.path(), {"a.ctl"}).status, 0);
+  EXPECT_NE(contentsOf(board.path()), before);
 }
 
 // SYSOP, with access 1 and 1000 days, would meet the rule too, but the first record is passed over
@@ -65,8 +97,11 @@
 TEST_F(Program, ControlPathIsUsedAsWritten) {
   writeFile(board / "rules.ctl", "DELETE A:5 C:0 D:365\n");
   writeFile(board / "USER.BBS", userFileBytes({user("SYSOP", 1, 1, 1)}));
+  // The wrong name goes first, while there is no backup yet that could hide one made by mistake.
+  const auto before = contentsOf(board.path());
+  EXPECT_EQ(test::runProgram(board.path(), {"RULES.CTL"}).status, 2);
+  EXPECT_EQ(contentsOf(board.path()), before);
   EXPECT_EQ(test::runProgram(board.path(), {"rules.ctl"}).status, 0);
-  EXPECT_EQ(test::runProgram(board.path(), {"RULES.CTL"}).status, 2);
 }
 
 // The two switches only say what a log would contain. With no LOGFILE to name one, the run may add
@@ -76,6 +111,30 @@
   writeFile(board / "USER.BBS", userFileBytes({user("SYSOP", 1, 1, 1), user("JOHN", 5, 0, 400)}));
   EXPECT_EQ(test::runProgram(board.path(), {}).status, 0);
   EXPECT_EQ(filesIn(board.path()), (std::vector<std::string>{"USER.BB$", "USER.BBS", "ZELTRAN.CTL"}));
+}
+
+// Without a rule there is nothing to purge by, whatever the switches say, so the run stops and the
+// board keeps its files as they were, with no backup added.
+TEST_F(Program, NoControlFileOrNoRuleLeavesTheBoardAlone) {
+  const struct {
+    const char* what;
+    const char* control;  // null for no control file
+    FatalCode code;
+  } cases[] = {
+      {"no control file", nullptr, FatalCode::noControlFile},
+      {"an empty control file", "", FatalCode::noPurgeRules},
+      {"switches without a rule", "PURGE\nLOGCRITERIA\nLOGMAX\n", FatalCode::noPurgeRules},
+  };
+  writeFile(board / "USER.BBS", test::boardOf(6));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.control) writeFile(board / "ZELTRAN.CTL", c.control);
+    const auto before = contentsOf(board.path());
+    const auto result = test::runProgram(board.path(), {});
+    EXPECT_EQ(result.status, static_cast<int>(c.code));
+    EXPECT_TRUE(result.out.ends_with(fatalScreenText(c.code))) << result.out;
+    EXPECT_EQ(contentsOf(board.path()), before);
+  }
 }
 
 // The frozen clock gives every stamp the same time. LOGMAX puts the purging line in the log, and
@@ -139,6 +198,12 @@
   // A control file named like an option is still read through a path.
   writeFile(board / "--frob", "DELETE A:5 C:0 D:365\n");
   writeFile(board / "USER.BBS", test::boardOf(3));
+  // Its bare name stays an unknown option, even with the file there to be read.
+  const auto before = contentsOf(board.path());
+  result = test::runProgram(board.path(), {"--frob"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "zeltran: unknown option --frob\n");
+  EXPECT_EQ(contentsOf(board.path()), before);
   EXPECT_EQ(test::runProgram(board.path(), {"./--frob"}).status, 0);
 }
 
@@ -186,6 +251,12 @@
                     .ends_with("+ 15 Jun 14:02:33 ZEL  Stopped with exit status " + std::to_string(c.status) +
                                ": USER.BBS was " + c.changed + ".\n"))
         << readFile(board / "zel.log");
+    // What the log says of USER.BBS must also be true of the file itself.
+    if (c.userFile) {
+      EXPECT_EQ(readFile(board / "USER.BBS") == test::boardOf(6), std::string(c.changed) == "not changed");
+    } else {
+      EXPECT_FALSE(fs::exists(board / "USER.BBS"));
+    }
   }
 }
 
